QMBaseTableView and QMCollectionView can report the wrong thing to their delegates when code reacting to the press changes the model or scrolls the view. The table may name a neighbouring row, or a row for a press on blank space, and the grid may drop a click that did select an item. The delegate should hear about the row or item that was under the pointer at the press, by the row number it has after the view's own handling. If that row or item no longer exists by then, including after a model reset, the delegate should hear nothing. Otherwise menus and actions hit the wrong entry.

Both press handlers work in the same order today. QMBaseTableView calls `QTableView::mousePressEvent` and then asks `rowAt(location.y())` which row to report. QMCollectionView calls `QListView::mousePressEvent` and then passes `indexAt` of the event position to `collectionItemWillSelected`. The order has a good reason, because the delegate should find the selection and the current cell already updated. The flaw is that the lookup of what was pressed also waits until the base handling is over.

The base handler is not a closed operation. It changes the current index and the selection and emits `pressed`, and directly connected slots run before it returns. Such a slot can insert, remove or sort rows, scroll the view, or reset the model. After that, the same point can lie over a different row. The delegate interface promises the row that was clicked, but the present lines report whichever row has ended up under the point.

Take a table with three rows, each 30 pixels high, unscrolled, and a left press at y = 35. The pressed row is 1. Suppose a slot on the selection change inserts a row at position 0. The pressed row is now row 2, but `rowAt(35)` still gives 1, so `mouseDownWithTableView` receives 1, which is the former row 0. With the new lines the row is found before the base call and followed through the insertion, so the delegate receives 2.

The grid fails differently with the same kind of slot. Suppose item 0 is pressed and becomes selected, and a slot inserts an item at position 0. `indexAt` then probably finds the new item at that point, since the layout has shifted. `collectionItemWillSelected` reports only a selected item, and the new one is not selected, so the delegate hears nothing although the click did select something. With the new lines the pressed item is the one checked. It is still selected, and the delegate receives row 1.

Blank space needs the same care. A press below the last row can clear the selection, and a slot reacting to that can add a row exactly where the pointer is. The present check `row < 0` runs on the later lookup, so it lets that new row through. I test `pressedRow`, taken before the base call, so a press on blank space stays unreported whatever happens afterwards. In the grid, an invalid index from `indexAt` remains invalid and is rejected in the same way.

Moving the lookup ahead and keeping a plain integer would cure the scrolling case, but not insertion, removal or sorting, because the number would go stale. Telling the delegate before the base call would give the right row, but it would break the rule that the selection is already up to date. A `QPersistentModelIndex` satisfies both needs: the model keeps it current through row changes and invalidates it when its row is removed.

A valid persistent index is not quite enough. A slot may give the view another model or another root while the old model is still alive, and then the index remains valid but its row number means nothing in what the view now presents. The helper `isStillShown` therefore checks validity, the model and the parent against the view's `rootIndex()`. Both handlers use it, so they agree on when a press has lost its target.

The table needs one extra case. `rowAt` depends only on the vertical position, so a press to the right of the last column still reports a row today, and I keep that by following the row's column 0 index rather than the cell under the pointer. A model without columns has no such index, so there the row number from the press is used unchanged. The cost is that a slot removing column 0 itself also loses the row, which I accept as very unlikely.

Callers will notice one difference beyond the corrected numbers. After a model reset during the press, the table currently reports whatever row lies under the point, and in future it reports nothing. A reset discards the identity of every row, so any number would be a guess, and a right-click menu on a guessed row is worse than none. The `location` given with a right press stays the point of the press in viewport coordinates, which is what a caller needs to open a menu there. The delegate pointers are still read after the base handling, so a slot that clears one is respected.

Tests should connect a slot to `pressed` that inserts a row at 0, then expect the shifted row from the table for both buttons and from the grid for a left press. Another slot should remove the pressed row or reset the model, and the delegate should stay silent. A press below the last row with a slot that appends a row should also report nothing. Ordinary presses with no such slot should give the same rows as today.

@@ -2,16 +2,31 @@
  * Implements the mouse handling of small widget subclasses that either report clicks to a delegate
  * they do not own or swallow them. The handle-events view, table and grid pass left and right
  * presses on to their delegates. The table and grid let their base class handle a press first, so
- * selection and the current cell are already updated when the delegate hears of it. The room tree
+ * selection and the current cell are already updated when the delegate hears of it. What lies under
+ * the pointer is looked up before that, and its row is read again for the delegate. The room tree
  * and the scroll view accept their mouse events without calling the base handlers. The button
  * remembers whether an entry was reported, so that an exit is reported only after one.
  */
 #include "ui/qt/QMEventViews.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether an index taken at a press still names a row of what `view` presents. The index turns
+// invalid when its row is removed or the model is reset; it stays valid, but no longer belongs to
+// the view, when the view has been given another model or root.
+bool isStillShown(const QAbstractItemView& view, const QPersistentModelIndex& pressed) {
+  return pressed.isValid() && pressed.model() == view.model() && pressed.parent() == view.rootIndex();
+}
+
+}  // namespace
 
 QMHandleEventsView::QMHandleEventsView(QWidget* parent) : QWidget(parent) {}
 
@@ -30,14 +45,23 @@
 QMBaseTableView::QMBaseTableView(QWidget* parent) : QTableView(parent) {}
 
 void QMBaseTableView::mousePressEvent(QMouseEvent* event) {
-  // The base handler runs first, so the table has already done its own selection and current-cell
-  // handling before the delegate is told.
+  // The row is looked up before the base handler runs: that handler emits selection signals, and
+  // a slot connected to them may change the rows or scroll, which puts another row under the point.
+  const QPoint location = event->position().toPoint();
+  const int pressedRow = rowAt(location.y());
+  const QPersistentModelIndex pressed(pressedRow < 0 ? QModelIndex()
+                                                     : model()->index(pressedRow, 0, rootIndex()));
+  // A model without columns has no index to follow; its row number is then used as it was.
+  const bool followed = pressed.isValid();
+  // The base handler still runs before the delegate is told, so the table has already done its own
+  // selection and current-cell handling by then.
   QTableView::mousePressEvent(event);
-  const QPoint location = event->position().toPoint();
-  const int row = rowAt(location.y());
   // rowAt gives -1 for a point below the last row, which ends the handling before any delegate
   // call.
-  if (row < 0 || mMouseDelegate == nullptr) return;
+  if (pressedRow < 0 || mMouseDelegate == nullptr) return;
+  // A row that went away during the base handling is not reported, nor is the one in its place.
+  if (followed && !isStillShown(*this, pressed)) return;
+  const int row = followed ? pressed.row() : pressedRow;
   if (event->button() == Qt::LeftButton) {
     mMouseDelegate->mouseDownWithTableView(this, row);
   } else if (event->button() == Qt::RightButton) {
@@ -115,9 +139,12 @@
 }
 
 void QMCollectionView::mousePressEvent(QMouseEvent* event) {
+  // As in the table, the item is looked up before the base handler can cause the items to move.
+  // indexAt gives an invalid index for empty space, which isStillShown turns down.
+  const QPersistentModelIndex pressed(indexAt(event->position().toPoint()));
   QListView::mousePressEvent(event);
-  // indexAt gives an invalid index for empty space, which collectionItemWillSelected ignores.
-  if (event->button() == Qt::LeftButton) collectionItemWillSelected(indexAt(event->position().toPoint()));
+  if (event->button() != Qt::LeftButton || !isStillShown(*this, pressed)) return;
+  collectionItemWillSelected(pressed);
 }
 
 }  // namespace qv::ui
